The start-up benchmark reports a failed probe as a measurement whose time is -1, so a failure has the same type as a real result, and only a sign check in the caller tells them apart. It also keeps each round's four numbers in four separate lists that are matched up again by index. Make a failed first load distinguishable from a measured one by its type, and keep the shell's and the bare program's numbers of a round together, so that the summary cannot mix them up. The printed report, the failure message and the exit codes must stay as they are.

`first_load` returns a `FirstLoad` in every case. When the probe is killed, times out, exits with a non-zero code or leaves an unusable last line, the function executes `return {};`, and the member initialisers turn that into `milliseconds = -1` and `resident_mib = -1`. Whether this is a measurement or a failure is stated only in a comment on the first member. The compiler sees an ordinary pair of doubles, so nothing stops a caller from sorting a -1 into the medians.

The caller does check, with `s.milliseconds < 0 || b.milliseconds < 0`, so the benchmark is correct today. The weakness is that the check looks like a comparison of times although it is really a question about success. A reader has to go back to the struct to learn that a negative time is not a clock problem. The marker also covers just one documented member: `resident_mib` is -1 on failure too, but its comment does not say so.

The second awkward part is the storage. `shell_ms`, `bare_ms`, `shell_mib` and `bare_mib` are four parallel vectors, each with its own `push_back`. The median of the memory differences then needs a loop over an index that subtracts `bare_mib[round]` from `shell_mib[round]`. That subtraction is meaningful only because both values come from the same round, and this relationship exists nowhere except in the order of the four `push_back` calls.

For the failure I choose `std::optional<FirstLoad>` as the return type. The headers of this program already use `std::optional` for results that may be absent, for example `wait_for_window` in the X server support, so it fits the surrounding code. The program's `Result` type is the other candidate, but it wants an error kind and a text, and `first_load` has no text to give: its caller prints one message whatever the cause. An optional says exactly as much as the function knows.

With that type, the -1 initialisers in `FirstLoad` lose their purpose and go away, together with the words about failure in the comment. I write `std::nullopt` at both failure exits. A bare `return {};` would still compile and would mean an empty optional, but it reads like a default-constructed measurement, which is the confusion I am removing. The success exit has to name the type, as `FirstLoad{...}`, because two doubles in braces do not initialise an optional.

For the storage I introduce a small struct that holds the shell's `FirstLoad` and the bare program's `FirstLoad` of one round, and keep a single vector of those. One `push_back` then records the whole round, so the lists cannot end up with different lengths or in a different order. It can be built only from two measurements that exist, because both optionals are checked before they are dereferenced.

`median` currently takes a vector of doubles by value and sorts its copy. With one vector of rounds, the numbers have to be picked out first, so I let `median` take the rounds and a callable that reads one number from a round. It fills a local vector, and the sorting and the choice of `values[values.size() / 2]` stay as they are. The alternative is to leave `median` alone and build five temporary vectors in the caller, which would bring back the parallel lists under another name. The memory difference becomes just another callable, and the index loop disappears.

The summary also calls `median` twice for each of the four lists today, once for its own line and once for the ratio line. I compute each of the five medians once, give it a name, and use the names in the `printf` calls. The cost of sorting such short lists does not matter here. What matters is that the ratio line then reads as `shell_ms / bare_ms`, and visibly uses the same numbers as the two lines above it.

The failure message needs care, because it prints both times, and for a failed probe that is the -1 from the struct. Suppose the shell's probe succeeds at 812.4 ms and the bare one exits with code 1. Under the present lines, `b.milliseconds` is -1 and the message ends in `(shell 812.4, bare -1.0)`. Under the new lines, `bare` is empty, the check `!shell || !bare` is true, and the message substitutes -1.0 for the missing time, so the text is identical. The number now appears only where the text is formatted, and a comment says so. The function still returns 1.

The two conditions accept the same runs. A successful `first_load` requires `finished > spawned`, so its time is always above zero and the old sign check can be true only for a failure. Both probes still run before the check, in the same order, so a failing shell probe does not skip the bare one, and the message can still show the time of whichever succeeded.

For the report, take three rounds with shell memory of 90, 100 and 95 MiB and bare memory of 60, 80 and 70 MiB. The present lines print medians of 95.0 and 70.0, a ratio of 1.36, and the median of the differences 30, 20 and 25, which is 25.00. The new lines take the same values from the same rounds, apply the same subtraction and the same division, and print the same figures. An empty set of rounds would index an empty vector in both forms; the number of rounds is a parameter that the caller presumably always makes positive, so I leave that alone.

The only new include is `<optional>`. A separate test seems out of proportion for functions that are private to a benchmark program. If someone wants to pin the behaviour down, the useful checks are that a probe with a non-zero exit code leads to the unchanged message and a return value of 1, and that the memory line shows the median of the differences rather than the difference of the medians. With shell values 90, 100, 95 and bare values 80, 60, 70, those two are 25 in both cases, so such a check needs less symmetric numbers: shell 90, 100, 95 and bare 60, 65, 80 give 30 against 95 - 65 = 30, while changing the last bare value to 62 gives 33 for both the differences and 95 - 62, which shows how carefully the sample has to be chosen.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,22 @@
 }
 
 struct FirstLoad {
-    double milliseconds = -1;  // from spawn to the probe's "load finished" stamp; negative on failure
-    double resident_mib = -1;  // the UI process's resident memory at that moment
+    double milliseconds;  // from spawn to the probe's "load finished" stamp
+    double resident_mib;  // the UI process's resident memory at that moment
 };
 
-FirstLoad first_load(const std::string& probe, const LaunchOptions& options) {
+// One round of the comparison: a first load of each program, both measured.
+struct Round {
+    FirstLoad shell;
+    FirstLoad bare;
+};
+
+// Runs the probe once; nothing when it failed or left no usable stamp.
+std::optional<FirstLoad> first_load(const std::string& probe, const LaunchOptions& options) {
     const long long spawned = monotonic_ns();
     ChildProcess child(kestro::testing::built_program(probe), options);
     const auto status = child.wait(std::chrono::seconds(60));
-    if (!status.exited || status.code != 0) return {};
+    if (!status.exited || status.code != 0) return std::nullopt;
     // The stamp is the last line; the engine may have written notes before it.
     std::string report = child.standard_error();
     while (!report.empty() && report.back() == '\n') report.pop_back();
@@ -68,12 +76,17 @@
     long resident_kib = -1;
     if (std::sscanf(report.substr(report.rfind('\n') + 1).c_str(), "%lld %ld", &finished, &resident_kib) != 2 ||
         finished <= spawned || resident_kib < 0) {
-        return {};
+        return std::nullopt;
     }
-    return {static_cast<double>(finished - spawned) / 1e6, static_cast<double>(resident_kib) / 1024};
+    return FirstLoad{static_cast<double>(finished - spawned) / 1e6, static_cast<double>(resident_kib) / 1024};
 }
 
-double median(std::vector<double> values) {
+// The median, over the rounds, of the number `measure` reads from each.
+template <typename Measure>
+double median(const std::vector<Round>& measured, Measure measure) {
+    std::vector<double> values;
+    values.reserve(measured.size());
+    for (const Round& round : measured) values.push_back(measure(round));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -87,32 +100,30 @@
     const auto home = std::filesystem::temp_directory_path() / "kestro-startup-bench";
     const LaunchOptions options = kestro::testing::isolated_shell(display.name(), home.string());
 
-    std::vector<double> shell_ms, bare_ms, shell_mib, bare_mib;
+    std::vector<Round> measured;
     for (int round = 0; round < rounds; ++round) {
-        const FirstLoad s = first_load("bench/shell_startup_probe", options);
-        const FirstLoad b = first_load("bench/bare_webkit_probe", options);
-        if (s.milliseconds < 0 || b.milliseconds < 0) {
-            std::fprintf(stderr, "startup_bench: a probe failed (shell %.1f, bare %.1f)\n", s.milliseconds,
-                         b.milliseconds);
+        const std::optional<FirstLoad> shell = first_load("bench/shell_startup_probe", options);
+        const std::optional<FirstLoad> bare = first_load("bench/bare_webkit_probe", options);
+        if (!shell || !bare) {
+            // A probe that failed has no time; the message shows -1.0 in its place.
+            std::fprintf(stderr, "startup_bench: a probe failed (shell %.1f, bare %.1f)\n",
+                         shell ? shell->milliseconds : -1.0, bare ? bare->milliseconds : -1.0);
             return 1;
         }
-        shell_ms.push_back(s.milliseconds);
-        bare_ms.push_back(b.milliseconds);
-        shell_mib.push_back(s.resident_mib);
-        bare_mib.push_back(b.resident_mib);
+        measured.push_back(Round{*shell, *bare});
     }
     std::filesystem::remove_all(home);
+    const double shell_ms = median(measured, [](const Round& round) { return round.shell.milliseconds; });
+    const double bare_ms = median(measured, [](const Round& round) { return round.bare.milliseconds; });
+    const double shell_mib = median(measured, [](const Round& round) { return round.shell.resident_mib; });
+    const double bare_mib = median(measured, [](const Round& round) { return round.bare.resident_mib; });
+    const double over_bare_mib =
+        median(measured, [](const Round& round) { return round.shell.resident_mib - round.bare.resident_mib; });
     std::printf("\nstart-up to first finished load of a packaged page (median of %d)\n", rounds);
-    std::printf("  kestro shell      %8.1f ms   %6.1f MiB resident (UI process)\n", median(shell_ms), median(shell_mib));
-    std::printf("  bare WebKitGTK    %8.1f ms   %6.1f MiB resident (UI process)\n", median(bare_ms), median(bare_mib));
-    std::printf("  ratio shell/bare  %8.2f      %6.2f\n", median(shell_ms) / median(bare_ms),
-                median(shell_mib) / median(bare_mib));
-    std::vector<double> over_bare_mib;
-    for (std::size_t round = 0; round < shell_mib.size(); ++round) {
-        over_bare_mib.push_back(shell_mib[round] - bare_mib[round]);
-    }
-    std::printf("  resident over bare           %6.2f MiB (median of the rounds' differences)\n",
-                median(over_bare_mib));
+    std::printf("  kestro shell      %8.1f ms   %6.1f MiB resident (UI process)\n", shell_ms, shell_mib);
+    std::printf("  bare WebKitGTK    %8.1f ms   %6.1f MiB resident (UI process)\n", bare_ms, bare_mib);
+    std::printf("  ratio shell/bare  %8.2f      %6.2f\n", shell_ms / bare_ms, shell_mib / bare_mib);
+    std::printf("  resident over bare           %6.2f MiB (median of the rounds' differences)\n", over_bare_mib);
     return 0;
 }
 
